Before the JSON benchmark measures anything, it builds its generated cache index, and this set-up does a lot of avoidable work. The link and leaf lists grow step by step, records are built aside and then moved in, and each page's size estimate writes its text into a fresh string. Every run pays for this, and it clutters a profile of the program.

Make the set-up cheaper in allocations and moves. For a given size argument, the generated index must stay exactly the same, so that the rates can still be compared with earlier ones.

The set-up loop in `main` runs until the estimated text size reaches `target_mb * 1e6`. With an argument of 50 that is 50,000,000 bytes of page text, so whatever the loop and `page` do per record is repeated very many times. None of it is what the program measures, yet it runs before the first figure appears, and a profiler attached to the whole process sees it mixed in with the JSON code.

The first cost is in the lists. The number of links is drawn in the loop's initialiser, so it is known before the first link exists, but `pf.links` is never told. Each `WikiLink` is filled as a local and then moved into the vector, which grows as it goes. The leaves follow the same pattern with `MerkleLeaf`. Both records hold several strings and optionals, so moving one costs more than copying a few words.

Take a page that draws 11 links. With the usual doubling, the vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations. Growth moves 1 + 2 + 4 + 8 = 15 links, and the 11 `push_back` calls add 11 more moves, so 26 in all. If I reserve 11 places and fill each link through the reference that `emplace_back` returns, there is one allocation and no move. A page with the maximum of 16 leaves goes from five allocations and 31 moves to one allocation and none. A page that draws 0 links reserves nothing and keeps its empty list, as today.

The second cost is the size estimate. `json::to_pretty(pf)->size()` creates a writer with an empty string, grows it to the length of the page, reads the length and throws the string away. `json::Writer` has a constructor that takes over the storage of an existing string, intended for callers that write many documents. I can pass one `page_text` into the writer for each page and get it back with `take()`. Once it has grown to fit a large page, later pages of that size or smaller should need no new storage.

`Writer::clear_text()` looks like an even shorter way, with a single writer kept across the loop. It is described as continuing where the writer stands, for a caller that hands on one document in pieces. Whether a writer that has finished one top-level value accepts another without a separator would need checking in its implementation. Constructing a writer per page around the kept string avoids that question, and the writer object itself is cheap compared with the text.

The estimate must not change by a single byte, because it decides how many pages are made. `to_pretty` writes through a `Writer` with `Layout::Pretty` and returns what `take()` gives, so `w.text().size()` after `json::write(w, pf)` is the same number. I read it before `take()`, which resets the writer's length.

The third cost is smaller. `idx.files[pf.path] = std::move(pf)` first creates an empty `ParsedFile` in the map and then move-assigns over it. `insert_or_assign` builds a new entry directly from the record and still replaces an existing one, so the meaning stays the same. I copy the path into `key` beforehand, because passing `pf.path` by reference beside `std::move(pf)` would rely on the map copying the key before it moves the record. For the same reason of building in place, `file_merkle` is emplaced and filled there, and not assigned from a local.

The constraint that shapes all of this is the random generator. Every value comes from one `rng`, so an extra, missing or reordered draw changes everything after it. The link count is still drawn just before the links, the leaf count still comes after the draw that decides on a diagnostic, and the root hash still comes before the word in the section heading. I leave the `l.target_page` expression as it stands: it contains two draws, and C++ does not specify which operand of `+` is evaluated first, so splitting it up could change the document with some compilers. Getting more digits out of each draw in `hex64` would probably save time too, but it would produce a different document, so I leave it alone. A comment on `page` should state this rule.

One side effect remains. The lists now have exactly the capacity they need, so the index is laid out a little more tightly in memory, and the write rates could shift very slightly for that reason. The text that is written does not change.

To check the result, I would generate the index at a small size with the old and the new set-up using the same compiler, and compare the pretty texts byte for byte. That covers the draw order, the number of pages and the map contents together. Pages with 0 links and pages with 16 leaves should both occur in the sample. The byte counts that the program reports must also match for the same argument.

@@ -40,6 +40,9 @@
 
 // Builds one record whose list lengths vary from page to page. The number n makes the path
 // distinct, so no page replaces another in the map main fills.
+// Links, leaves and the file's merkle record are made in the place where they stay, since this runs
+// once for every page of a large document. The order of the draws from rng decides all that is
+// generated: keep it, or the rates can no longer be compared with earlier ones.
 ParsedFile page(std::mt19937_64& rng, int n) {
   ParsedFile pf;
   pf.page_name = word(rng) + "-" + std::to_string(n);
@@ -47,10 +50,13 @@
   // Adds a fraction to the whole seconds so that the number has many digits to write and parse: a
   // draw of 12345678 adds 1.2345678 s, and the most it can add is just under 10 s.
   pf.mtime = 1700000000.0 + static_cast<double>(rng() % 100000000) / 1e7;
-  // The count is drawn once, in the loop's initialiser, and gives 0 to 11 links, so some pages
-  // have an empty list.
-  for (int i = 0, k = static_cast<int>(rng() % 12); i < k; ++i) {
-    WikiLink l;
+  // The count is drawn once, before the loop, and gives 0 to 11 links, so some pages have an empty
+  // list. Reserving for it takes the storage in one allocation; a list that grows would move the
+  // links it already holds each time.
+  const int link_count = static_cast<int>(rng() % 12);
+  pf.links.reserve(static_cast<std::size_t>(link_count));
+  for (int i = 0; i < link_count; ++i) {
+    WikiLink& l = pf.links.emplace_back();
     l.target_page = word(rng) + "-" + std::to_string(rng() % 5000);
     l.raw_target = l.target_page;
     if (rng() % 3 == 0) l.heading = "Section " + word(rng);
@@ -58,22 +64,23 @@
     l.is_embed = rng() % 10 == 0;
     l.line = static_cast<std::uint32_t>(rng() % 400 + 1);
     l.column = static_cast<std::uint32_t>(rng() % 80 + 1);
-    pf.links.push_back(std::move(l));
   }
   if (rng() % 5 == 0) pf.diagnostics.push_back({DiagnosticLevel::Warning, "empty wikilink", pf.path, 3, 7});
-  for (int i = 0, k = static_cast<int>(rng() % 16 + 1); i < k; ++i) {
-    MerkleLeaf leaf;
+  // 1 to 16 leaves, reserved for in the same way as the links.
+  const int leaf_count = static_cast<int>(rng() % 16 + 1);
+  pf.merkle_leaves.reserve(static_cast<std::size_t>(leaf_count));
+  for (int i = 0; i < leaf_count; ++i) {
+    MerkleLeaf& leaf = pf.merkle_leaves.emplace_back();
     leaf.node_type = leaf_kind(rng);
     leaf.start_line = static_cast<std::uint32_t>(i * 4 + 1);
     leaf.end_line = leaf.start_line + 3;
     leaf.hash = hex64(rng);
     if (rng() % 6 == 0) leaf.tvl_hashes = TvlLeafHash{hex64(rng), hex64(rng)};
     if (rng() % 8 == 0) leaf.block_id = "b" + std::to_string(i);
-    pf.merkle_leaves.push_back(std::move(leaf));
   }
-  FileMerkle fm{hex64(rng), {}};
+  FileMerkle& fm = pf.file_merkle.emplace();
+  fm.root_hash = hex64(rng);
   fm.sections.push_back({1, "Intro " + word(rng), 2, {0, 3}});
-  pf.file_merkle = std::move(fm);
   return pf;
 }
 
@@ -109,12 +116,20 @@
   // Each page is serialised by itself to estimate its share, so the keys and deeper indentation of
   // the full document are not counted. The target size is therefore approximate, and the reports
   // use the real text sizes.
+  // Only the length of a page's text is wanted, so one string lends its storage to the writer of
+  // each page in turn; a fresh string would have to grow from nothing every time.
+  std::string page_text;
   for (int n = 0; approx < static_cast<std::size_t>(target_mb * 1e6); ++n) {
     ParsedFile pf = page(rng, n);
-    approx += json::to_pretty(pf)->size();
-    // std::move is only a cast here, so pf.path is still intact when it is used as the key; the
-    // record is moved by the assignment that follows.
-    idx.files[pf.path] = std::move(pf);
+    json::Writer w(json::Layout::Pretty, std::move(page_text));
+    json::write(w, pf);
+    // Read before take(), which sets the writer's length back to 0.
+    approx += w.text().size();
+    page_text = w.take();
+    // The key is a copy made before the record is moved from. The new entry is then built directly
+    // from both, without an empty record being made in the map first.
+    std::string key = pf.path;
+    idx.files.insert_or_assign(std::move(key), std::move(pf));
   }
 
   std::string pretty, compact;
